When a track command has turned on the wait pointer with busy(true) and then needs the user, the message box or track dialog opens with the wait pointer still showing. The program looks occupied at the moment it is waiting for an answer, so the user may not realise that the box can be clicked.

While a notice, a question or one of the copy, re-channel and merge dialogs is open, the pointer should be the arrow. Once it closes, the wait pointer should return if it was showing before. Results, texts and answers stay as they are.

busy() is a plain switch: true sets the system pointer to wait and false sets it to arrow. Nothing else in the prompt functions deals with the pointer. notice() and ask() set a title and call box.show(), and the three dialog functions look up an entry in trackDialogs() and call it. If any of them runs between busy(true) and busy(false), the box or dialog opens under whatever pointer busy() left behind, which is the wait pointer.

That is misleading, because both message boxes and dialogs are modal and the program does nothing until the user responds. TrackCommandPrompts describes busy() as the wait pointer around a change of a whole track, and it does not forbid a question or a notice inside that span. I still have to check which of today's commands prompt while busy. The interface allows it either way, and this class is the one that knows about both the pointer and the boxes, so it is the right place to settle the matter.

One alternative is to make every command call busy(false) before it prompts and busy(true) afterwards. That spreads the rule over all the callers, and an exception out of a dialog would skip the second call. Another is to do it inside busy() with a count or a remembered state, but this needs a new member and therefore a header change, and busy() is not told when a box opens. A small scope object local to this source file needs neither, and its destructor runs on every way out.

IPointer already offers what such an object needs: systemPointer() to read the current pointer and setSystemPointer() to change it. IWaitPointer beside it follows the same pattern in the other direction, since it shows wait for its lifetime and then puts the earlier pointer back. I model ArrowWhileOpen on it, with one difference. It acts only if the pointer is wait when it is constructed, and otherwise it leaves the pointer alone both at the start and at the end. A prompt outside a busy span therefore makes no pointer changes that it does not make today.

Take ask() called after busy(true). Under the present lines, IPointer::systemPointer() gives ISystemPointer::wait before the box, while it is open and after it closes. Under the new lines it gives wait before, arrow while the box is open, and wait again once ask() has returned, so the rest of the command still looks busy until its own busy(false). The bool that ask() returns is computed from the same comparison with IMessageBox::yes, and the object is destroyed only after that comparison has been made.

Now take chooseChannel() with no busy span and a registered rechannel dialog that stores 5 in channel and returns 1. Today the call returns 1 with channel at 5, and the pointer is arrow throughout. With the change the result, the channel and the pointer are all the same, because m_wasWaiting is false and neither the constructor nor the destructor sets the pointer.

The dialog functions have one more case, which is an empty table entry. They return 0 then, and nothing is opened. If I created the object at the top of those functions, the pointer would switch to arrow and back for no reason. So I test the entry first and return 0 early, and only then create the object and call the dialog. The conditional expression becomes two statements for this reason, while the value returned and the untouched target or channel in the empty case stay as they are.

The merge dialog probably does its work before it returns, and that work should not look idle. If the dialog uses IWaitPointer around it, the nesting is right: IWaitPointer finds the arrow, shows wait and puts the arrow back, and my object restores the outer wait pointer when the dialog returns. A merge dialog that relied on the caller's busy(true) for its wait pointer would now show the arrow during that work, so its implementation is worth checking.

There is one consequence to write down. If something calls busy(false) while a box is open inside a busy span, the arrow it sets does not last, because the wait pointer comes back when the box closes. I accept this, since the command that called busy(true) is still suspended under the modal box and has its own busy(false) to come. The comment above busy() says that a single false ends the wait pointer, so it needs a sentence on this exception, and the comment at the top of the file should mention the rule as well.

A test can use IMessageBox::setTestAnswerer with an answerer that records IPointer::systemPointer(). After busy(true), it should record arrow for both notice() and ask(), and the pointer should be wait again afterwards. Functions placed in the trackDialogs() table can do the same for the three dialogs, including one that throws, after which the pointer should be wait. Two more cases are worth pinning down: an empty entry returns 0 and leaves the wait pointer in place, and a prompt without busy(true) leaves the arrow.

@@ -2,7 +2,8 @@
  * Carries out the track commands' requests to the user and passes their results on. Questions and
  * notices open a message box on the owner window; choices go to functions looked up in the
  * trackDialogs table at each call. Reports are forwarded to the transport, the event lists and two
- * callbacks, each of which may be absent.
+ * callbacks, each of which may be absent. The wait pointer that busy() shows gives way to the
+ * arrow while a box or dialog is open.
  */
 #include "mainwin/WindowTrackPrompts.hpp"
 
@@ -12,6 +13,28 @@
 #include "platform/base/ISystem.hpp"
 #include "platform/ui/IMessageBox.hpp"
 #include "platform/ui/IPointer.hpp"
+
+namespace {
+
+// The arrow for the life of the object when the wait pointer was showing, so that an open box or
+// dialog does not look busy; the wait pointer comes back on every return and exception. Any other
+// pointer is left alone.
+class ArrowWhileOpen {
+  public:
+    ArrowWhileOpen() : m_wasWaiting(IPointer::systemPointer() == ISystemPointer::wait) {
+        if (m_wasWaiting) IPointer::setSystemPointer(ISystemPointer::arrow);
+    }
+    ~ArrowWhileOpen() {
+        if (m_wasWaiting) IPointer::setSystemPointer(ISystemPointer::wait);
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+  private:
+    const bool m_wasWaiting;
+};
+
+}  // namespace
 
 // The pointers are kept as given and not deleted here, so what they point to must outlive this
 // object's use of them.
@@ -30,6 +53,7 @@
 void WindowTrackPrompts::notice(const IString& text, const char* title) {
     IMessageBox box(m_owner);
     box.setTitle(title);
+    const ArrowWhileOpen arrow;
     box.show(text, IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable);
 }
 
@@ -37,6 +61,7 @@
 bool WindowTrackPrompts::ask(const IString& text, const char* title) {
     IMessageBox box(m_owner);
     box.setTitle(title);
+    const ArrowWhileOpen arrow;
     return box.show(text, IMessageBox::yesNoButton | IMessageBox::moveable) == IMessageBox::yes;
 }
 
@@ -48,17 +73,24 @@
 // returned. chooseChannel and mergeTracks follow the same rule.
 int WindowTrackPrompts::chooseCopyTarget(int highest, int& target) {
     const auto& dialog = trackDialogs().trackCopy;
-    return dialog ? dialog(m_owner, highest, target) : 0;
+    if (!dialog) return 0;  // nothing opens, so the pointer stays too
+    const ArrowWhileOpen arrow;
+    return dialog(m_owner, highest, target);
 }
 
 int WindowTrackPrompts::chooseChannel(int current, int& channel) {
     const auto& dialog = trackDialogs().rechannel;
-    return dialog ? dialog(m_owner, current, channel) : 0;
+    if (!dialog) return 0;
+    const ArrowWhileOpen arrow;
+    return dialog(m_owner, current, channel);
 }
 
 int WindowTrackPrompts::mergeTracks() {
     const auto& dialog = trackDialogs().mergeTracks;
-    return dialog ? dialog(m_owner, m_sequence, m_screenWidth) : 0;
+    if (!dialog) return 0;
+    // A dialog that works on the tracks itself shows its own wait pointer meanwhile.
+    const ArrowWhileOpen arrow;
+    return dialog(m_owner, m_sequence, m_screenWidth);
 }
 
 void WindowTrackPrompts::setRecordTrack(int position) {
@@ -84,7 +116,8 @@
 }
 
 // Each call sets the pointer outright and nothing is counted, so a single false ends the wait
-// pointer even after several calls with true.
+// pointer even after several calls with true. The exception is a false that comes while a box or
+// dialog of this object is open over the wait pointer: that pointer returns when the box closes.
 void WindowTrackPrompts::busy(bool on) {
     IPointer::setSystemPointer(on ? ISystemPointer::wait : ISystemPointer::arrow);
 }
